The DataSet tests delete records through a dataset one at a time. They do not delete several at once by record number, and they do not add or cancel a record through a dataset that shares its rows. A mix-up between record numbers and row indexes there would remove the wrong rows or misplace another view's cursor. Please cover deleting several records at once (filtered and sorted views, other views' cursors, bookmarks) and adding or cancelling a record beside another view. Also check the record-to-row mapping in both directions in the sort, filter and shared-delete tests.

The file's opening comment says that record numbers count from 1 within the view, while row indexes count from 0 in the recordset. It also promises that a change made through one dataset reaches the others without upsetting their cursors. That promise names an edit or a delete, and leaves out both a record that is added and several records deleted at once.

DataSet has a separate function for the second case. `deleteRecords` takes a list of view positions and removes those rows in one pass, and its declaration says the result is what a loop of `deleteRecord` would give. A caller passes record numbers, the recordset removes row indexes, and the translation between the two is exactly where an error would do harm. The bookmark checks end with a single `deleteRecord`, and the check on shared rows ends with `removeRows` straight on the recordset. Neither of them passes through that translation for several records.

The existing check on the mapping is also weak. After two deletes it loops over `sorted` and expects only that `rowAt(r)` is less than `rs.rowCount()`. Four rows are left at that point. A view that answered row 0 for each of its four records would satisfy that loop, and so would one that answered -1, because both values are less than 4. The `column` comparisons above the loop catch some such errors, but the loop itself says little about the mapping.

So I start with a helper, `expectViewMapsBothWays`. For each record it expects a row that exists, the same row in `viewRows()`, and the same record number back from `recNoOfRow`. It then counts the rows that have a record number and compares that count with `recordCount()`, so a row hidden by the filter cannot claim a position. With row 0 given for each of four records, `recNoOfRow(0)` can equal only one of the numbers 1 to 4, so the other records fail. With -1, the `EXPECT_GE` check fails at once.

The helper also checks the edges: `rowAt(0)` and the position after the last record both have to give -1. `currentRow()` has to equal `rowAt(recNo())`. That last check holds for an empty view too, since `recNo()` is then 0 and both sides are -1. The upper bound from the old loop stays inside the helper, so replacing the loop loses nothing.

Because the helper is called from several tests, a bare failure inside it would not say which view was wrong. Each call therefore passes a short text, which goes into `SCOPED_TRACE`. I prefer this to repeating the loop in each test, because the repeated loops would soon differ in what they check.

The sort test and the filter test already have a view whose order differs from the recordset, so they are good places for the helper. In the filter test the view holds rows 4, 1 and 2, and I also expect `recNoOfRow` to give 0 for rows 0, 3 and 5. The header of DataSet states that result for a row that is not in the view.

The main new test deletes through a view with the filter `L_PZH = 1` and the sort `L_HH DESC`, which shows rows 4, 1 and 2 as records 1, 2 and 3. Deleting records 1 and 3 has to remove rows 4 and 2. An unfiltered dataset on the same rows then reads 5, 2, 3 and null in `L_HH`. If the numbers were wrongly taken as recordset positions, rows 0 and 2 would go and the same column would read 2, 3, 4 and null. The present checks give no answer for this input, because none of them makes such a call.

Two other datasets watch that delete. One stands on the header row, which has to move from index 5 to index 3. The other is sorted and stands on the record with `L_HH` 3, which has to become record 2 instead of record 3 because one of the two records before it goes. The dataset that deletes stands on record 3, which no longer exists afterwards, so its cursor belongs on the new last record, number 1. Deleting that record too empties the view, and `recNo()` becomes 0.

There is one point where I stay deliberately loose. The declaration of `deleteRecords` does not say where the cursor goes when records before a surviving current record are removed: "stays at its position" could be read as the number or as the row. I leave that case out, and choose cursor positions for which both readings give the same answer. For the same reason I only expect that the other view emits `dataSetChanged` at all, and do not fix how many times, since the interface gives no count for this call.

A second test compares `deleteRecords` with single deletes on an independent `copy()` of the rows. The view is `VC_CODE = '1002'` sorted by `N_JE`, and records 2 and 3 go, which are rows 0 and 4. The single deletes run from the higher number to the lower, because deleting record 2 first would turn the old record 3 into record 2. Both recordsets then have to read 2, 1, 3 and null in `L_HH`, and both cursors have to be on record 1.

Bookmarks get a check of their own. The test takes one bookmark per record and then deletes records 1, 3 and 4 together. The three kept rows close up from indexes 1, 4 and 5 to 0, 1 and 2, so the first of them moves by a different distance from the other two. A bookmark stored as an index, or shifted by one fixed amount, cannot pass for all three. The bookmarks of the deleted rows have to be refused by both `bookmarkValid` and `gotoBookmark`.

For an added record, the interesting point is that a new null row comes at the end of the view, although nulls sort first and a null `L_PZH` does not satisfy the filter. I expect record 4 and row 6 in the adding view, and seven records in an unfiltered dataset beside it, whose cursor stays on record 3. After `L_PZH` 1 and `L_HH` 3 are set and posted, the adding view has to read 1, 2, 3, 4. A cancelled record has to vanish from both views. I do not check where the adding dataset's own cursor goes after `post` or `cancel`, because the interface does not say. I also keep the other view unsorted and unfiltered here, because how a sorted or filtered neighbour treats a half-filled row is not stated either.

Nothing outside the tests has to change, since every function used is already declared. The comments do need attention: the opening one should name added records and deletes of several rows, and the fixture's remark that edits and deletes don't carry over should cover added rows as well.

@@ -2,8 +2,8 @@
  * Checks how a dataset shows a recordset through a view of its own: a filter picks rows, a sort
  * orders them, and a cursor walks the result. Record numbers count from 1 within the view while
  * row indexes count from 0 in the recordset, and many expectations rest on the mapping between the
- * two. Rows are shared between handles, so an edit or delete made through one dataset has to reach
- * the others without upsetting their cursors.
+ * two. Rows are shared between handles, so an edit, an added record or a delete (of one record or of
+ * several at once) made through one dataset has to reach the others without upsetting their cursors.
  */
 #include "DataTestUtil.h"
 
@@ -28,7 +28,31 @@
                             {"2", Null, Null, Null, Null}});
 }
 
-// GoogleTest builds a new fixture for each test, so edits and deletes don't carry over. After
+// Checks the mapping between record numbers and row indexes in both directions: every record has an
+// existing row that leads back to it, and no other row has a record number.
+void expectViewMapsBothWays(const DataSet &ds, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int rowCount = ds.recordset().rowCount();
+    ASSERT_EQ(int(ds.viewRows().size()), ds.recordCount());
+    for (int r = 1; r <= ds.recordCount(); ++r) {
+        const int row = ds.rowAt(r);
+        EXPECT_GE(row, 0) << "record " << r;
+        EXPECT_LT(row, rowCount) << "record " << r;
+        EXPECT_EQ(ds.viewRows()[size_t(r - 1)], row) << "record " << r;
+        EXPECT_EQ(ds.recNoOfRow(row), r);
+    }
+    int inView = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (ds.recNoOfRow(row) > 0) ++inView;
+    }
+    EXPECT_EQ(inView, ds.recordCount());
+    EXPECT_EQ(ds.rowAt(0), -1);
+    EXPECT_EQ(ds.rowAt(ds.recordCount() + 1), -1);
+    EXPECT_EQ(ds.currentRow(), ds.rowAt(ds.recNo()));
+}
+
+// GoogleTest builds a new fixture for each test, so changes to the rows don't carry over. After
 // SetUp, ds and rs refer to the same rows, and a test can look at rs to see what a delete through
 // ds did.
 class DataSetTest : public ::testing::Test
@@ -94,6 +118,7 @@
     EXPECT_EQ(ds.currentRow(), 5);
     EXPECT_EQ(ds.rowAt(4), 5);
     EXPECT_EQ(ds.recNoOfRow(5), 4);
+    expectViewMapsBothWays(ds, "sorted by two fields");
 
     // Equal codes keep their recordset order; descending puts nulls last.
     ASSERT_TRUE(ds.setSort("VC_CODE"));
@@ -125,6 +150,9 @@
     EXPECT_EQ(ds.text(3, 1), "1");
     EXPECT_EQ(ds.rowAt(4), -1);
     EXPECT_EQ(ds.viewRows(), std::vector<int>({4, 1, 2}));
+    for (int hidden : {0, 3, 5})
+        EXPECT_EQ(ds.recNoOfRow(hidden), 0) << "row " << hidden;
+    expectViewMapsBothWays(ds, "filtered and sorted");
 }
 
 TEST_F(DataSetTest, LocateSeveralFieldsCaseAndPartialOptions)
@@ -194,6 +222,26 @@
     EXPECT_FALSE(ds.gotoBookmark(-1));
 }
 
+TEST_F(DataSetTest, BookmarksSurviveRecordsDeletedTogether)
+{
+    QList<DataSet::Bookmark> marks; // marks[i] is for the row that starts at index i
+    for (int r = 1; r <= ds.recordCount(); ++r) {
+        ds.setRecNo(r);
+        marks.append(ds.bookmark());
+    }
+    ds.deleteRecords({1, 3, 4});
+    for (int gone : {0, 2, 3}) {
+        EXPECT_FALSE(ds.bookmarkValid(marks.at(gone))) << "row " << gone;
+        EXPECT_FALSE(ds.gotoBookmark(marks.at(gone))) << "row " << gone;
+    }
+    // Rows 1, 4 and 5 close up to 0, 1 and 2, each by a different distance.
+    int newRow = 0;
+    for (int kept : {1, 4, 5}) {
+        EXPECT_TRUE(ds.gotoBookmark(marks.at(kept))) << "row " << kept;
+        EXPECT_EQ(ds.currentRow(), newRow++) << "row " << kept;
+    }
+}
+
 TEST_F(DataSetTest, CloneSharesRowsWithItsOwnCursorFilterAndSort)
 {
     ds.setFilter("L_PZH = 1");
@@ -215,6 +263,41 @@
     EXPECT_EQ(ds.text(3, ds.fieldIndex("VC_NAME")), QStringLiteral("改名"));
 }
 
+TEST_F(DataSetTest, RecordAddedOrCancelledThroughOneViewReachesTheOther)
+{
+    DataSet other;
+    other.setRecordset(rs);
+    other.setRecNo(3); // L_HH 1
+    ds.setFilter("L_PZH = 1");
+    ds.setSort("L_HH");
+
+    // The new row is all null, yet it stands at the end of the view until it is posted.
+    ds.append();
+    EXPECT_EQ(ds.state(), DataSet::Insert);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.currentRow(), 6);
+    EXPECT_EQ(other.recordCount(), 7);
+    EXPECT_EQ(other.rowAt(7), 6);
+    ASSERT_TRUE(ds.setFieldValue("L_PZH", 1));
+    ASSERT_TRUE(ds.setFieldValue("L_HH", 3));
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSet::Browse);
+    EXPECT_EQ(column(ds, "L_HH"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(other.text(7, other.fieldIndex("L_HH")), "3");
+    expectViewMapsBothWays(ds, "after post");
+
+    ds.append();
+    ASSERT_TRUE(ds.setFieldValue("L_PZH", 1));
+    EXPECT_EQ(other.recordCount(), 8);
+    ds.cancel();
+    EXPECT_EQ(rs.rowCount(), 7);
+    EXPECT_EQ(column(ds, "L_HH"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(other.recordCount(), 7);
+    EXPECT_EQ(other.recNo(), 3);
+    EXPECT_EQ(other.fieldText("L_HH"), "1");
+    expectViewMapsBothWays(other, "after cancel");
+}
+
 TEST_F(DataSetTest, RowsRemovedThroughOneViewLeaveTheOthersRight)
 {
     DataSet sorted;
@@ -239,14 +322,75 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(column(filtered, "L_HH"), QStringList({"3", "<null>"}));
     EXPECT_EQ(filtered.fieldText("VC_CODE"), lastName); // still on the same row
-    for (int r = 1; r <= sorted.recordCount(); ++r)
-        EXPECT_LT(sorted.rowAt(r), rs.rowCount());
+    expectViewMapsBothWays(ds, "the view that deleted");
+    expectViewMapsBothWays(sorted, "the sorted view");
+    expectViewMapsBothWays(filtered, "the filtered view");
 
     // Removal straight on the recordset is seen too.
     rs.removeRows({0, 1, 2, 3});
     EXPECT_EQ(sorted.recordCount(), 0);
     EXPECT_EQ(sorted.recNo(), 0);
     EXPECT_TRUE(filtered.isEmpty());
+}
+
+TEST_F(DataSetTest, RecordsDeletedTogetherLeaveTheOtherViewsRight)
+{
+    ds.setFilter("L_PZH = 1");
+    ds.setSort("L_HH DESC"); // rows 4, 1 and 2
+    ds.last();
+    DataSet plain;
+    plain.setRecordset(rs);
+    plain.last(); // the header, row 5
+    DataSet sorted;
+    sorted.setRecordset(rs);
+    sorted.setSort("L_HH DESC");
+    ASSERT_TRUE(sorted.locate("L_HH", 3));
+    EXPECT_EQ(sorted.recNo(), 3);
+    int changes = 0;
+    QObject::connect(&sorted, &DataSet::dataSetChanged, [&] { ++changes; });
+
+    // Positions in the view, not in the recordset: records 1 and 3 are rows 4 and 2.
+    ds.deleteRecords({1, 3});
+    EXPECT_EQ(rs.rowCount(), 4);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.recNo(), 1); // record 3 is gone: the new last one
+    EXPECT_EQ(ds.fieldText("L_HH"), "2");
+    EXPECT_EQ(column(plain, "L_HH"), QStringList({"5", "2", "3", "<null>"}));
+    EXPECT_EQ(plain.currentRow(), 3); // still the header
+    EXPECT_EQ(column(sorted, "L_HH"), QStringList({"5", "3", "2", "<null>"}));
+    EXPECT_EQ(sorted.recNo(), 2);
+    EXPECT_EQ(sorted.fieldText("L_HH"), "3");
+    EXPECT_GT(changes, 0);
+    expectViewMapsBothWays(plain, "the plain view");
+    expectViewMapsBothWays(sorted, "the sorted view");
+
+    ds.deleteRecords({1});
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    expectViewMapsBothWays(ds, "the emptied view");
+    EXPECT_EQ(column(plain, "L_HH"), QStringList({"5", "3", "<null>"}));
+}
+
+TEST_F(DataSetTest, DeletingTogetherMatchesDeletingOneByOne)
+{
+    DataSet single;
+    single.setRecordset(rs.copy());
+    for (DataSet *each : {&ds, &single}) {
+        each->setFilter("VC_CODE = '1002'");
+        each->setSort("N_JE"); // rows 2, 0 and 4
+    }
+    ds.deleteRecords({2, 3});
+    for (int r : {3, 2}) { // from the end, so that the lower number still fits
+        single.setRecNo(r);
+        single.deleteRecord();
+    }
+    for (DataSet *each : {&ds, &single}) {
+        EXPECT_EQ(each->recordCount(), 1);
+        EXPECT_EQ(each->recNo(), 1);
+        each->setFilter("");
+        each->setSort("");
+        EXPECT_EQ(column(*each, "L_HH"), QStringList({"2", "1", "3", "<null>"}));
+    }
 }
 
 TEST_F(DataSetTest, SetRecordsetKeepsTheFilterAndAUsableSort)
